When a getter, setter or watcher throws or the script is stopped partway through an Array method, the remaining element getters are still tried and replaceElements still rewrites the array. Both should stop there, so a failed call does no further damage to the array.

Reading and replacing elements can both run script. In readElements, the last loop calls getMember for every slot that is still an accessor. In replaceElements, the general path goes through writeElement, which can reach a setter or a watcher. Neither loop asks whether that script has thrown or been stopped. scriptStopped in native_helpers.h exists for this question, and its contract is that the native stops its work.

Take an array with accessors at 0 and 1, where the getter at 0 throws. Today the loop moves on to index 1 and calls getMember again. The method then probably hands the list, undefined placeholders included, to replaceElements, which writes them over the real elements. With the check at the top of the loop, index 1 is never read and keeps its placeholder, and replaceElements returns before it writes anything. On the write side, take before {0, 1, 2, 3} and after {0, 1, 2} on the general path, with a setter at 0 that throws. Today 1 and 2 are still written, 3 is removed and the length is assigned. With the check after each write, the function returns after index 0, so 1, 2, 3 and the length stay as the setter left them.

I put the first check in replaceElements ahead of the denseEditable test and not only in the general path. A getter could empty the array before it throws, and the array might then qualify for the dense branch. The dense loops themselves need no check, because denseEditable is there to rule out watchers and inherited setters. Clearing the list in readElements would be worse than keeping placeholders: a caller would take it for an array without elements, and replaceElements still needs its own check for setters.

Writes made before the throw are not undone, which matches a script that assigns the elements one by one. Tests should pin down that a second getter does not run after the first throws, that the array is unchanged when a getter throws during reverse, and that a throwing setter leaves later elements and the length alone. A run in which nothing throws should give the same result as before.

@@ -5,7 +5,9 @@
  * become the setMember and deleteMember calls a script would make. replaceElements is the bulk
  * step that shift, unshift, splice, reverse and the others end with. It rewrites a dense array in
  * place when the new elements run contiguously from 0; otherwise it writes each new element,
- * deletes the indexes that lost theirs, and writes the length last.
+ * deletes the indexes that lost theirs, and writes the length last. Once script run by a getter,
+ * setter or watcher has thrown or been stopped, readElements runs no further getter and
+ * replaceElements leaves the rest of the array as it stands.
  */
 #include "script/builtins/array_elements.h"
 
@@ -92,6 +94,9 @@
     if (!accessors) return;
     // Getters run once the walk is done (they may change the array).
     for (size_t i = first; i < out.size(); ++i) {
+        // After a throw or a stop the accessor elements not read yet keep their undefined
+        // placeholder.
+        if (scriptStopped(engine)) return;
         AtomRef name = indexName(engine, out[i].index);
         // The slot is looked up again because an earlier getter may have removed or replaced it;
         // only a slot that is still an accessor is read.
@@ -147,6 +152,9 @@
 
 void replaceElements(ScriptEngine& engine, ScriptObject* array, const ElementList& before, ElementList& after,
                      uint32_t length) {
+    // A getter that threw while the elements were read leaves placeholders in after, which must
+    // not overwrite the array.
+    if (scriptStopped(engine)) return;
     // The first min(kept, count) values are overwritten and any surplus is spliced off. Extra
     // values are appended, and an append that fails falls back to writeElement. With kept 5 and
     // after {0, 1, 2}, three are overwritten and two spliced off.
@@ -163,7 +171,12 @@
     }
     // Both lists are ascending, so one forward pass finds the old indexes missing from after. With
     // before {0, 2, 5} and after {0, 1, 2}, only 5 is deleted.
-    for (Element& element : after) writeElement(engine, array, element.index, element.value);
+    for (Element& element : after) {
+        writeElement(engine, array, element.index, element.value);
+        // The write may have run a setter or a watcher. If that threw, the later elements, the
+        // deletions and the length are left alone.
+        if (scriptStopped(engine)) return;
+    }
     // Indexes that held an element and hold none now.
     size_t next = 0;
     for (const Element& old : before) {
